The stock count printout becomes unreadable for large quantities. On the wide receipt, a figure such as 1234,00 fills its column and touches the text in front of it. A longer figure also pushes the rest of the row to the right, so the line can run past the paper width. The narrow receipt has the same problem from 10000,00 upwards. The printout is what people check before the book stock is overwritten, so book stock, count and difference must stay readable and identifiable in such rows, even if they take more lines. Rows whose figures leave room in their columns must print as they do today.

StockCountPrintLines formats book stock, count and difference with quantityText, which always writes two decimals, and right-aligns each of them to numberWidth. That width is 7 on the wide receipt and 8 on the narrow one. RightAlign only puts blanks in front and never cuts, so a text as long as the column gets no blank, and a longer one widens the row. Nothing in the loop checks the length.

The limit is low. On the wide receipt 999,99 has six characters and keeps one blank, while 1000,00 has seven and keeps none. A negative difference gets there sooner, because -100,00 also has seven characters. CheckCountedQuantity accepts counts up to kMaxStockQuantity, which is 1000000, so these are ordinary values for goods counted in small units and not corrupt data.

Take a wide receipt with a width of 40, a book stock of 12345.5 and a count of 12000, on a workstation with a decimal comma. The code takes 5 characters and the name 13, and the figures then come out as "12345,5012000,00 345,50". The first two numbers are glued together, and the line has 41 characters on a paper of 40. A book stock of 500 with a count of 1500 gives " 500,001500,00-1000,00", which is just as hard to read although the quantities are modest.

The narrow receipt prints the name on one line and the three figures below it. The same 12345.5 and 12000 give "12345,5012000,00  345,50" there, which fits 24 characters but has no gap between book stock and count. With 1000000 in both places, the figure line grows to 28 characters.

My first thought is to widen the columns to suit the longest figure. The wide line has no room for that: three columns of 11 characters plus the code leave a single character for the name at a width of 40, and one large collector would spoil the names of all the others. The narrow line cannot hold three such columns at all. Dropping the decimals does not help either, because a count may have a real fraction, and hiding it on a control printout would be wrong.

So I keep the columns as they are and decide row by row. When every figure is shorter than its column, the row keeps the present layout. Otherwise the code and name go on a line of their own, followed by one line per figure, with its label in front and the number at the right edge. The labels are klt.most, új klt and eltér, the words the wide column heading already uses. The narrow receipt prints no such heading, so the labels matter even more there.

Each label takes 9 characters, one more than klt.most needs. On the narrow receipt that leaves 15 characters for the number, and 1000000,00 needs 10. On the wide receipt I use a line of width - 1, because the code, the name of width - 27 and three columns of 7 add up to exactly that today, so the labelled numbers end where the difference column ends. For the example above, the wide row becomes a name line and three lines of 39 characters, ending in 12345,50, 12000,00 and 345,50. The name also gets 34 characters there instead of 13.

The test is "shorter than the column", not "no longer than the column", because a figure that fills its column is already glued to whatever stands before it. This is slightly stricter than necessary in some rows. The first figure of a narrow line has nothing in front of it, so 12345,50 with an empty count is readable today and will still move to the labelled form. Likewise, a wide book stock of 1234,00 after a short name can be legible now. I accept this, because one rule for all three columns is easier to predict than an exception for the first one.

A cleared count still prints neither a count nor a difference. Empty texts always fit, so such a row changes layout only because of its book stock. In the labelled form, the új klt and eltér lines then stay blank behind their labels, which shows that the count is missing and not zero. The difference is still book minus counted, and the rows, their order, the header and the footer are untouched. PrintStockCount passes the list on as before, so the count window needs no change.

Tests should pin both sides of the limit: 999,99 keeps the single wide line and 1000,00 switches to four lines, while on the narrow receipt the same step lies between 9999,99 and 10000,00. I would add a row where only the negative difference is too long, a large book stock with a cleared count, and a list mixing a large row with a small one, to show that the small row keeps its columns. The expected texts should respect the decimal separator of the default locale, since FormatNumber writes that one.

@@ -3,9 +3,9 @@
  * each one's book stock (db) into its count column (ujdb), and ReadStockCount then lists the rows
  * with both values. Each typed text is parsed by ReadCountText and kept in ujdb by
  * StoreCountedStock. ApplyStockCount writes the collected counts over db in one unit of work, and
- * the print lines show book stock, count and their difference. StartStockCount must run first, so
- * that a collector nobody touched counts its book stock and not a value left over from an earlier
- * count.
+ * the print lines show book stock, count and their difference, below the name when a figure is too
+ * long for its column. StartStockCount must run first, so that a collector nobody touched counts
+ * its book stock and not a value left over from an earlier count.
  */
 #include "stock/StockCount.h"
 
@@ -21,6 +21,8 @@
 #include "print/ListFrame.h"
 #include "print/TextOutput.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -48,6 +50,29 @@
 
 QString quantityText(double v) {
     return FormatNumber(v, QStringLiteral("######0.00"));
+}
+
+// Book stock, count and difference of a row as printed. An empty count has no difference either.
+std::array<QString, 3> figureTexts(const CountRow& r) {
+    return {quantityText(r.book), r.counted ? quantityText(*r.counted) : QString(),
+            r.counted ? quantityText(r.book - *r.counted) : QString()};
+}
+
+// Whether each figure leaves at least one blank in front of it in a column of this width.
+bool figuresFit(const std::array<QString, 3>& figures, int columnWidth) {
+    return std::all_of(figures.begin(), figures.end(),
+                       [columnWidth](const QString& f) { return f.size() < columnWidth; });
+}
+
+// One line for each figure: its label in front, the number at the right edge of the line.
+QStringList labelledFigures(const std::array<QString, 3>& figures, int lineWidth) {
+    const std::array<QString, 3> labels = {QStringLiteral("klt.most"), QStringLiteral("új klt"),
+                                           QStringLiteral("eltér")};
+    const int labelWidth = 9;
+    QStringList lines;
+    for (size_t i = 0; i < figures.size(); ++i)
+        lines << PadText(labels[i], labelWidth) + RightAlign(figures[i], lineWidth - labelWidth);
+    return lines;
 }
 
 } // namespace
@@ -162,6 +187,8 @@
     }
 }
 
+// A row keeps the column layout while its figures fit. RightAlign never cuts, so a longer figure
+// would touch the one before it and push the line past the paper.
 QStringList StockCountPrintLines(AppContext& app, const std::vector<CountRow>& rows) {
     const bool narrow = app.beall.NarrowReceipt;
     const int width = ReceiptWidth(app.beall);
@@ -171,19 +198,25 @@
         list << QStringLiteral("kód  név        ") + app.beall.ReceiptColumnGap +
                     QStringLiteral("klt.most új klt  eltér");
     // Narrow layout: code 5 and name 19 on one line, then three 8-wide figures below. Wide layout:
-    // everything on one line, the name getting width − 27.
+    // everything on one line, the name getting width − 27. A row with a figure too long for its
+    // column: code and name on one line, then a labelled line for each figure.
     const int numberWidth = narrow ? 8 : 7;
+    const int lineWidth = narrow ? 24 : width - 1;
     for (const CountRow& r : rows) {
-        // An empty count has no difference either.
-        const QString figures =
-            RightAlign(quantityText(r.book), numberWidth) +
-            RightAlign(r.counted ? quantityText(*r.counted) : QString(), numberWidth) +
-            RightAlign(r.counted ? quantityText(r.book - *r.counted) : QString(), numberWidth);
+        const std::array<QString, 3> figures = figureTexts(r);
+        if (!figuresFit(figures, numberWidth)) {
+            list << PadText(r.code, 5) + PadText(r.name, lineWidth - 5);
+            list << labelledFigures(figures, lineWidth);
+            continue;
+        }
+        QString columns;
+        for (const QString& figure : figures)
+            columns += RightAlign(figure, numberWidth);
         if (narrow) {
             list << PadText(r.code, 5) + PadText(r.name, 19);
-            list << figures;
+            list << columns;
         } else {
-            list << PadText(r.code, 5) + PadText(r.name, width - 27) + figures;
+            list << PadText(r.code, 5) + PadText(r.name, width - 27) + columns;
         }
     }
     AddListFooter(app, list);
